The damped SetFloat tests repeat the same pair of calls throughout: set "Forward" with a damp time and a frame time, then read "Forward" back by name for the check. The expected numbers are hard to pick out among that repetition, and a mistyped parameter name is easy to miss. Make the tests read as a series of steps and the values they give, with the set-and-read sequence for "Forward" written once. Keep every existing check at its present strictness. A zero frame time and a negative one should each be checked separately, so that a failure shows which one moved the value.

Both tests are built from the same small sequence. They call SetFloat on "Forward" with a target, a damp time and a frame time, and then call GetFloat on "Forward" to see where the value went. The closed-form loop does this on each frame and reads the value twice, once for ASSERT_NEAR and once for ASSERT_LE. The second test repeats the sequence with different numbers for no damp time, a negative damp time, the restart from rest and the frame times that should move nothing. What matters in those lines is the numbers, and they are surrounded by the string "Forward" and the pointer.

The repetition also carries a small risk. According to Animator's contract, a missing parameter is only a warning and the call does nothing, so a mistyped name does not stop a test at the line with the mistake. The failure, if there is one, appears later as a strange value. Having the name in fewer places makes that mistake less likely.

I put two small members in the fixture. Step takes the target, the damp time and the frame time in the order SetFloat takes them, performs the damped set and returns the value of "Forward" afterwards. RestAt performs the two-argument set. It deserves its own name because the tests use that set to start the spring again with no velocity, not just to assign a number. The fixture is the right home because both members need the animator pointer `a`, which it already holds. A free function would need that pointer passed on each call, which brings back part of the noise.

I considered giving Step a parameter name so that it could serve "Stance" as well. That case writes through StringToHash and reads by name on purpose, because it shows that the hash form reaches the same parameter. Folding it into a helper that uses one form for both calls would lose that point, so it keeps its direct calls. The missing "Speed" parameter has no value worth reading back, so it stays as it is too. I also leave the closed-form function and the 3e-3f tolerances alone, since they say what is expected and are not part of the repeated sequence.

In the loop, the value returned by Step goes into a local that both assertions use. The order of work does not change: the step happens, t grows by c.dt, and the value is compared with the closed form at the new t. The tolerance is still 3e-3f times the size of the target, the frame number is still streamed into the message, and the bound of 1.0f + 1e-6f on the ratio to the target stays. The ratio also keeps its meaning for the case whose target is -2, because dividing by c.to makes an approach from 0 positive.

The one place where the checks become sharper is the frame time that moves nothing. At present the test steps toward 5 with a frame time of 0, then with -0.2f, and compares the value with `before` only after both. If the zero step moved the value and the negative step happened to bring it back, that single comparison would pass. If it fails, it does not say which step is to blame. With Step returning the value, each of the two calls gets its own comparison with `before`. Both should hold, because the comment there already promises that neither a zero nor a negative frame time moves anything.

The other inputs give the same results in both forms. A step toward 1 with damp time 0 and frame time 0.05f is expected to leave exactly 1, and a step toward 0.25f with damp time -1 is expected to leave 0.25f. Today each takes a set and a separate read, and afterwards each is one EXPECT_FLOAT_EQ around Step. The restart check still sets 0 outright, takes the step toward 1 with 0.1f and 0.05f, and compares the result with `moving`.

The order of calls in the second test has to stay as it is, because each part starts from the value and velocity left by the previous one. In particular, `moving` must come from the first step after the fixture is built, and `before` must be read after the restart and before the steps toward 5. No new include is needed, and Animator itself is untouched.

@@ -25,6 +25,16 @@
     a = engine::GameObject::Create("Soldier")->AddComponent<Animator>();
     a->controller = engine::Assets::Load<AnimatorController>("anim/Legs");
   }
+
+  // Sets "Forward" outright, so that the next damped step starts at `value` from rest.
+  void RestAt(float value) { a->SetFloat("Forward", value); }
+
+  // One damped step of "Forward" toward `to`; returns the value the step leaves.
+  float Step(float to, float damp, float dt) {
+    a->SetFloat("Forward", to, damp, dt);
+    return a->GetFloat("Forward");
+  }
+
   testing_support::TestWorld w;
   Animator* a = nullptr;
 };
@@ -44,39 +54,33 @@
   const std::vector<Case> cases = {{1.0f / 60, 0.1f, 1}, {1.0f / 30, 0.1f, 1.5f}, {0.1f, 0.3f, -2}, {0.02f, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + ", damp " + std::to_string(c.damp));
-    a->SetFloat("Forward", 0);
+    RestAt(0);
     float t = 0;
     for (int frame = 1; frame <= 30; ++frame) {
-      a->SetFloat("Forward", c.to, c.damp, c.dt);
+      const float value = Step(c.to, c.damp, c.dt);
       t += c.dt;
-      const float expected = ClosedForm(0, c.to, c.damp, t);
-      ASSERT_NEAR(a->GetFloat("Forward"), expected, 3e-3f * std::fabs(c.to)) << "frame " << frame;
+      ASSERT_NEAR(value, ClosedForm(0, c.to, c.damp, t), 3e-3f * std::fabs(c.to)) << "frame " << frame;
       // Never past the value asked for.
-      ASSERT_LE(a->GetFloat("Forward") / c.to, 1.0f + 1e-6f);
+      ASSERT_LE(value / c.to, 1.0f + 1e-6f);
     }
   }
 }
 
 TEST_F(DampedFloatTest, NoDampTimeSetsAtOnceAndRestsTheValue) {
-  a->SetFloat("Forward", 1, 0.1f, 0.05f);
-  const float moving = a->GetFloat("Forward");
+  const float moving = Step(1, 0.1f, 0.05f);
   EXPECT_GT(moving, 0);
   EXPECT_LT(moving, 1);
-  a->SetFloat("Forward", 1, 0, 0.05f);
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 1);
-  a->SetFloat("Forward", 0.25f, -1, 0.05f);
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.25f);
+  EXPECT_FLOAT_EQ(Step(1, 0, 0.05f), 1);
+  EXPECT_FLOAT_EQ(Step(0.25f, -1, 0.05f), 0.25f);
 
   // After an outright set the spring starts from rest again: the same first step as from 0.
-  a->SetFloat("Forward", 0);
-  a->SetFloat("Forward", 1, 0.1f, 0.05f);
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), moving);
+  RestAt(0);
+  EXPECT_FLOAT_EQ(Step(1, 0.1f, 0.05f), moving);
 
   // A zero (or negative) frame time moves nothing; the hash form is the same parameter.
   const float before = a->GetFloat("Forward");
-  a->SetFloat("Forward", 5, 0.1f, 0);
-  a->SetFloat("Forward", 5, 0.1f, -0.2f);
-  EXPECT_FLOAT_EQ(a->GetFloat("Forward"), before);
+  EXPECT_FLOAT_EQ(Step(5, 0.1f, 0), before);
+  EXPECT_FLOAT_EQ(Step(5, 0.1f, -0.2f), before);
   a->SetFloat(Animator::StringToHash("Stance"), 0, 0.2f, 0.1f);
   EXPECT_NEAR(a->GetFloat("Stance"), ClosedForm(2, 0, 0.2f, 0.1f), 3e-3f);
 
